The screenshots program takes FOLDER as it is given, so a folder that does not exist yet yields no pictures. It should make that folder, missing parents included, and stop with a clear message before any dialog opens if it cannot, so a fresh checkout needs no preparation.

At present wmain checks the argument count, copies argv[1] into folder and goes straight on to InitCommonControlsEx and CoInitializeEx. Nothing there asks whether the folder exists. The picture files are named inside it, and creating a file does not create its directory. A missing folder therefore probably shows up only after the dialogs have been opened, as one failed write per picture.

I want to settle this where folder is set. std::filesystem::create_directories makes the missing parents too, which a single CreateDirectoryW call would not. The platform layer's CreateDirectory also makes one directory whose parent must exist, and it reports false for a name that already exists, so it fits less well. I use the overloads that take a std::error_code, so a bad path ends in a message and not in an exception leaving wmain. I ignore the result of create_directories and let is_directory decide, because the question that matters is whether a usable folder is there afterwards. The check comes before CoInitializeEx, so the early return has no COM state to undo.

Take "out\pictures" where "out" does not exist. Now the program goes on with a folder that is not there; afterwards both levels exist before the first window opens. Take "notes.txt" where that is an ordinary file. Now the program goes on to the dialogs anyway; afterwards is_directory is false, stderr says "cannot make the folder notes.txt" and the exit status is 1. Status 2 stays with the usage message. A folder that already exists passes the check and is not emptied. An empty argument is now refused as well, since it names no directory.

A test should run the program with a nested folder that does not exist and expect it to be there afterwards, then run it again on the same folder. It should also pass the path of an existing file and expect status 1, with the file's bytes intact. The comment at the top has to mention that FOLDER is made when missing.

@@ -2,14 +2,17 @@
 // language of the user's location: the main dialog idle and with a path, a refusal, and the
 // result dialog, as windows-NAME-en.png or windows-NAME-ja.png in FOLDER. Each window is taken
 // from the screen, frame and caption included, and written through the system's PNG encoder.
+// FOLDER is made, with the parents it lacks, when it does not exist yet.
 #include "win32/windows_api.h"
 
 #include <commctrl.h>
 #include <wincodec.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/message_catalog.h"
@@ -178,6 +181,15 @@
     return 2;
   }
   const std::wstring folder = argv[1];
+  // Whether the folder is there afterwards is what counts, not whether this run made it; without
+  // it no picture can be written, so no window is opened either.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fwprintf(stderr, L"cannot make the folder %ls\n", folder.c_str());
+    return 1;
+  }
+
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
